The map's tests do not guard the cheap frame between two road rebuilds. The HUD calls `set_position` every frame, but for a short move the tests only check `built_centre` and the number of batches. A map that regenerated its roads every frame would still pass. Please make the tests prove that the batches stay untouched on moves below the 200 limit, on heading, zoom and world map changes, with several batches, over repeated draws and without a world. They should also prove that a longer move or a forced rebuild does regenerate the roads.

The expensive part of this component is the road rebuild. The HUD calls `set_position` every frame, and the header promises that the geometry is rebuilt only when the centre has moved more than 200 units from where it was last built. In between, a frame should cost one render queue of the fixed shapes plus one proto per batch. That promise is what keeps the per-frame path cheap, so it is the one I want the tests to hold.

The loop over `moves` comes closest to doing so, but it looks at the wrong evidence. After each move it compares `built_centre` with the expected point and checks that `batches.count` is 1. The first value is a note the component keeps about itself, and the second is the same whether the batch is old or freshly built, because the road lies in every query. Neither tells me whether the roads were regenerated.

Take the move to x = 200.0, where `rebuilds` is false. Today the test expects `built_centre` to remain at (0, 0, 0) and one batch to exist. Suppose `set_position` queried the tree and refilled the batch on every call, but stored `built_centre` only past the limit. Both expectations would still hold, and the cost of a rebuild in each frame would go unnoticed.

I need a trace that a rebuild cannot leave in place. Comparing batch pointers alone is not enough: a rebuild may free a batch and receive the same address from the allocator. It would be equally wrong to require a different address after a real rebuild. So I write a recognisable value into `colours[0]` of each batch and look for it afterwards. A rebuild has to write the colours of its quads again, which wipes the value.

With that mark, x = 200.0 leaves `colours[0]` at 0x01020304, so one marked batch is expected. The next move, to x = 200.1, exceeds the limit, the road's colour is written again, and the expected number of marked batches is 0. The first move starts from an empty array, so there is nothing to mark and 0 is right there as well. The loop marks again before each move, so every row stands on its own.

Timing the call would be the obvious alternative for a performance concern, but a time limit in a unit test depends on the machine and its load. Counting allocations would need a hook that the fixture does not have. The mark is deterministic, needs only the public `batches` array, and states exactly the property that makes the frame cheap.

The marking and counting belong in the fixture beside `prefab_quads`, because several tests need them. The value must differ from both road colours, 0xFF7C776A and 0xFF3C372A, otherwise a rebuilt batch could look like a kept one. Each batch these tests build holds at least one quad, so its first colour is always written by the rebuild and is never leftover memory.

A move along x is not the only thing an owner does between rebuilds. The HUD writes the zoom and turns the heading, and the world map window switches the mode. A separate test therefore goes through those writes in turn while the centre stays within reach, and expects the same batch, the same mark and a `built_centre` at the origin after each. When an owner does want the roads rebuilt at the same place, the header says it writes the never-built centre, so zoom and mode alone should not trigger a rebuild.

The same test is a good place to pin how the distance is measured. The point (120, 0, -150) is about 192 units from the origin, so the batch must stay, although the two components add up to 270. The point (150, 0, 150) is about 212 units away, so the roads must be rebuilt, although neither component reaches 200. A limit applied per axis, or to the sum of the axes, fails one of the two. I avoid a diagonal of exactly 200, since the loop already covers that boundary along x.

The forced rebuild closes that test. Writing `MAP_NEVER_BUILT` into `built_centre` and calling `set_position` with an unchanged centre must remove the mark and bring back `MAP_ROAD_COLOUR`. Without this half, a component that never rebuilt after its first time would satisfy all the checks for kept batches. The zoom is 900 at that point, so the road around the origin still lies within the query.

One batch does not prove that several are kept. The cluster at x = 200000 has 1214 quads and fills two batches, so a move of 150 from there should leave both marked. A partial refresh, such as one that rewrites only the last batch, would show as one marked batch. A move of 250 then has to clear both marks and still produce two batches. The query reaches 300 units to either side, so the whole cluster is still inside it.

Drawing is the other half of the frame. After the existing viewport and camera checks I draw three more times and expect the same batch with its mark. I also expect a `ref_count` of 1 on the rectangle, circle, background and batch protos. A render queue takes a reference for each proto and gives it back when flushed, so a queue left unflushed would raise the count with each frame. These draws happen before the hidden case takes its own starting count of calls, so that comparison is not disturbed.

A map without a world has no batch to mark, so `built_centre` is the only witness there. It is still worth checking: a shortcut that treats an empty array as not yet built would make the empty map start a rebuild every frame. After the build at the origin, a move to x = 150 must leave `built_centre` at the origin, and a move to x = 250 must take it to 250. The batches stay empty after both.

No component behaviour changes, and the existing expectations all stay as they are. The marks only alter colours inside the test's own map, and the later checks in the batch test read counts, protos and materials rather than colours. I rely on the header's description for the zoom and mode cases, so if one of those fails, the first thing to check is whether the component or that description is wrong.

@@ -237,6 +237,22 @@
         return out;
     }
 
+    // Marks every batch of the last rebuild in its first colour. A rebuild writes the
+    // colours of its quads anew, so a mark lasts exactly as long as the geometry is kept.
+    static constexpr uint32_t KEPT_MARK = 0x01020304u;
+    void mark_batches()
+    {
+        for (map_batch_t* batch : map()->batches) batch->colours[0] = KEPT_MARK;
+    }
+    // The batches that still carry their mark.
+    unsigned marked_batches()
+    {
+        unsigned marked = 0;
+        for (const map_batch_t* batch : map()->batches)
+            if (batch->colours[0] == KEPT_MARK) ++marked;
+        return marked;
+    }
+
     bool with_world_ = true;
     unit_system_t* system_ = nullptr;
     base_ctrl_u* world_ = nullptr;
@@ -271,10 +287,12 @@
     vec3_t built = m->built_centre;
     for (const auto& move : moves) {
         SCOPED_TRACE(move.x);
+        mark_batches();
         m->set_position(vec3_t(move.x, 0, 0), quat_t());
         if (move.rebuilds) built = vec3_t(move.x, 0, 0);
         EXPECT_TRUE(near(m->built_centre, built));
         EXPECT_EQ(m->batches.count, 1u) << "the road lies in every query";
+        EXPECT_EQ(marked_batches(), move.rebuilds ? 0u : 1u) << "only a rebuild writes the quads";
     }
 
     // The markers: moved when d² > 0.1 against the built centre, not on the world map.
@@ -302,6 +320,55 @@
     EXPECT_EQ(indices[87], 0);
     EXPECT_EQ(indices[88], 30);
     EXPECT_EQ(indices[89], 1);
+}
+
+TEST_F(map_rebuild, what_the_owners_write_between_rebuilds_keeps_the_batches)
+{
+    add_case_road(0.0f);
+    ui_comp_map_t* m = open_map();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(quads_at(0.0f).size(), 1u);
+    ASSERT_EQ(m->batches.count, 1u);
+    const map_batch_t* const built = m->batches[0];
+    mark_batches();
+
+    const float half = 0.70710678f;
+    const quat_t turned(half, 0, half, 0);
+    const struct {
+        const char* what;
+        vec3_t centre;
+        quat_t heading;
+        float zoom;
+        bool is_world_map;
+    } frames[] = {
+        {"the same centre again", vec3_t(0, 0, 0), quat_t(), 300.0f, false},
+        {"turned in place", vec3_t(0, 0, 0), turned, 300.0f, false},
+        {"192 away, the axes' sum 270", vec3_t(120, 0, -150), turned, 300.0f, false},
+        {"zoomed out", vec3_t(120, 0, -150), turned, 900.0f, false},
+        {"switched to the world map", vec3_t(120, 0, -150), quat_t(), 900.0f, true},
+        {"switched back", vec3_t(0, 0, 0), quat_t(), 900.0f, false},
+    };
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.what);
+        m->zoom = frame.zoom;
+        m->world_map_mode = frame.is_world_map;
+        m->set_position(frame.centre, frame.heading);
+        EXPECT_TRUE(near(m->built_centre, vec3_t(0, 0, 0)));
+        ASSERT_EQ(m->batches.count, 1u);
+        EXPECT_EQ(m->batches[0], built);
+        EXPECT_EQ(marked_batches(), 1u);
+    }
+
+    // 212 away, though neither axis moved 200: built anew.
+    m->set_position(vec3_t(150, 0, 150), quat_t());
+    EXPECT_TRUE(near(m->built_centre, vec3_t(150, 0, 150)));
+    EXPECT_EQ(marked_batches(), 0u);
+    // The owners force a rebuild at an unchanged centre through built_centre.
+    mark_batches();
+    m->built_centre = vec3_t(MAP_NEVER_BUILT, MAP_NEVER_BUILT, MAP_NEVER_BUILT);
+    m->set_position(vec3_t(150, 0, 150), quat_t());
+    ASSERT_EQ(m->batches.count, 1u);
+    EXPECT_EQ(m->batches[0]->colours[0], MAP_ROAD_COLOUR);
 }
 
 TEST_F(map_roads, flags_and_ends_give_quads_and_colours)
@@ -556,6 +623,14 @@
     EXPECT_EQ(m->batches[0]->vertex_count, MAP_BATCH_VERTICES);
     EXPECT_EQ(m->batches[1]->vertex_count, 4u);
     EXPECT_EQ(m->batches[1]->index_count, 6u);
+    // A short move keeps both batches, a long one builds both anew.
+    mark_batches();
+    m->set_position(vec3_t(200150.0f, 0, 0), quat_t());
+    EXPECT_EQ(m->batches.count, 2u);
+    EXPECT_EQ(marked_batches(), 2u);
+    m->set_position(vec3_t(200250.0f, 0, 0), quat_t());
+    ASSERT_EQ(m->batches.count, 2u);
+    EXPECT_EQ(marked_batches(), 0u);
     for (const map_batch_t* batch : m->batches) {
         ASSERT_NE(batch->proto, nullptr);
         EXPECT_EQ(batch->proto->parameter_packets, pp_array_default);
@@ -673,6 +748,16 @@
     const mat4_t& eye_to_world = pp_global_camera->matrix_inv;
     EXPECT_TRUE(near(vec3_t(eye_to_world[3], eye_to_world[7], eye_to_world[11]), vec3_t(0, 900, 0)));
 
+    // Further frames draw the batch as it is and keep no reference to any proto.
+    const map_batch_t* const drawn = m->batches[0];
+    mark_batches();
+    for (unsigned frame = 0; frame < 3; ++frame) m->draw(nullptr);
+    ASSERT_EQ(m->batches.count, 1u);
+    EXPECT_EQ(m->batches[0], drawn);
+    EXPECT_EQ(marked_batches(), 1u);
+    for (const r_proto_t* proto : {m->rect_proto, m->circle_proto, m->background_proto, m->batches[0]->proto})
+        EXPECT_EQ(proto->ref_count, 1u);
+
     // Hidden: nothing at all.
     m->show(false);
     const size_t hidden_before = context()->calls.strings().size();
@@ -694,6 +779,13 @@
     m->set_position(vec3_t(0, 0, 0), quat_t());
     EXPECT_TRUE(m->batches.is_empty());
     EXPECT_TRUE(near(m->built_centre, vec3_t(0, 0, 0)));
+    // Having no batches is no reason to build again: the rule of 200 holds here too.
+    m->set_position(vec3_t(150, 0, 0), quat_t());
+    EXPECT_TRUE(near(m->built_centre, vec3_t(0, 0, 0)));
+    EXPECT_TRUE(m->batches.is_empty());
+    m->set_position(vec3_t(250, 0, 0), quat_t());
+    EXPECT_TRUE(near(m->built_centre, vec3_t(250, 0, 0)));
+    EXPECT_TRUE(m->batches.is_empty());
     EXPECT_EQ(queued(m), (std::vector<r_proto_t*>{m->rect_proto, m->circle_proto, m->background_proto}));
     for (r_proto_t* proto : queued(m)) {
         ASSERT_NE(proto, nullptr);
